A finding whose pointer names something the document text does not contain, such as a missing member, is placed at line 1, column 1, which tells the author nothing about where to look. A finding can also land inside an earlier duplicate of a member, although the reader takes only the last one. Such a finding should stand at the start of the nearest enclosing value that the reader really uses, even if it asks for the position of a key. Findings whose pointer names a value in use, and findings with their own offset, must keep their position.

Positions::place stores one Offsets entry per distinct pointer in the wanted map, keyed by base plus the finding's pointer, and TextScan fills in the entries it meets. An entry that TextScan never meets keeps its defaults, so its value is 0 and its key is npos. The last loop reads that 0 as if it were a real offset. The finding therefore ends up at the first character of the text, and nothing distinguishes "this is where the value starts" from "this was never found".

This matters most for findings about absent things. Finding has a found field that is null where something is missing, so lint probably does produce pointers to members that are not there. Since the findings are then sorted by line and column, such a finding also moves to the front of the list, away from the others about the same object.

There is a second way to get a wrong place, and it has the same remedy. The lambda passed to TextScan lets a later place overwrite an earlier one, which is right for a repeated member itself. It does not help for what lies below such a member. If the first of two members named a contains b and the last one does not, the entry for /a/b is filled from the first a and nothing overwrites it. The header of Positions promises that the last member, which the reader takes, is meant, so this position contradicts it.

Both cases call for the nearest enclosing value that is in use, so I need the offsets of the enclosing values too. A JSON pointer makes this easy: a slash inside a name is escaped as ~1, so cutting at the last slash always gives the pointer of the enclosing value, and the empty pointer is the whole document. I let want enter a pointer and then each shorter one. It can stop at the first pointer that is already in the map, because every entry was added together with all that enclose it. Findings in the same object therefore share most of their entries.

The alternative is a second scan for just the pointers that were not found. That keeps the map smaller, but it walks the text twice and does nothing for the duplicate case, where the entry is found and still wrong. Resetting the entries below a member whenever a duplicate turns up would be another way, but TextScan reports what is inside a value before the value itself. By the time the last a is reported, its own members are already in the map and would have to be told apart from the stale ones.

Comparing offsets is simpler. An enclosing value always starts before what it contains. So if an enclosing pointer has a larger offset than the candidate, the candidate lies in an earlier duplicate and is stale. locate starts with the entry of the pointer itself, climbs to the root, and switches to the enclosing value whenever that one starts later. It has to climb all the way, because a stale b can sit correctly inside an equally stale parent, and only the level above reveals it. Making Offsets::value a std::optional covers the absent case with the same comparison, since an empty optional is less than one that holds a value.

Take a text whose first line is a comment, whose second is an opening brace and whose third is two spaces followed by "limits": {, with only a member low inside. A finding for /limits/high gets offset 0 at present, hence line 1, column 1, on the comment. With locate, the empty entry gives way to that of /limits, and the finding stands at line 3, column 13, on the brace that opens the object without high.

For duplicates, take the one-line text {"a":{"b":1},"a":{}} and the pointer /a/b. Today the entry holds offset 10, so the finding stands at column 11, on the 1 that the reader discards. With the new lookup, the entry for /a holds 17, which is larger than 10, so the finding moves to column 18, the empty object that counts. The root starts at 0 and changes nothing after that.

A finding with isAtKey needs a decision when it falls back. The key of the enclosing member is not the name the finding is about, so I set key to npos in that case and the existing isAtKey check then selects the value's start. If nothing on the way up was found, which can happen with an empty text, value_or(0) keeps the start of the text as it is now. A finding's own offset still takes precedence over all of this.

The config lint passes a base while the template lint leaves it empty. The climb works on the joined pointer, so it may go above base if the part that base names is absent from the text. I think that is right, because the enclosing value is still more useful than the top of the file. For a pointer that names a value in use, every enclosing value starts earlier, so locate returns its entry unchanged, key included.

Tests should pin down both examples above, the duplicate one with isAtKey as well, where the result is also column 18. Further cases worth having are a pointer missing at several levels, a stale member inside a stale parent, a non-empty base that the text lacks, and a finding with its own offset next to an absent pointer. An ordinary document with a present key and a present value should confirm that those positions do not move.

@@ -1,14 +1,17 @@
 /*
  * Gives findings a line and column by locating the JSON pointer of each one in the document text.
- * place collects the wanted pointers and lets TextScan report where each pointer's value and key
- * start. It then picks one offset per finding and walks the text once, in offset order, through
- * LineCount. Finally the findings are sorted by line, column and code.
+ * place collects the wanted pointers, with those of all values around them, and lets TextScan
+ * report where each pointer's value and key start. It then picks one offset per finding, that of
+ * the nearest enclosing value where the text lacks what a pointer names, and walks the text once,
+ * in offset order, through LineCount. Finally the findings are sorted by line, column and code.
  */
 #include "tools/rulesctl/lint/positions.h"
 
 #include "tools/rulesctl/lint/textscan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -16,9 +19,10 @@
 namespace
 {
 
-// Where a member's value starts, and where its key starts, or npos where it has none.
+// Where a value starts, or nothing as long as it was not found in the text, and where its key
+// starts, or npos where it has none.
 struct Offsets {
-    std::size_t value = 0;
+    std::optional<std::size_t> value;
     std::size_t key = std::string_view::npos;
 };
 
@@ -69,16 +73,53 @@
         count.placeAt(offset, *finding);
 }
 
+/// By pointer. With each pointer, those of all values around it are in here.
+using Wanted = std::unordered_map<std::string, Offsets>;
+
+/// Makes @p pointer that of the enclosing value; false for the whole document, which has none.
+bool toEnclosing(std::string& pointer)
+{
+    // A slash within a name is written as ~1, so the last one starts the last name.
+    const std::size_t slash = pointer.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    pointer.erase(slash);
+    return true;
+}
+
+void want(Wanted& wanted, std::string pointer)
+{
+    // emplace leaves an existing entry alone, so findings with one pointer share one lookup. What
+    // encloses an existing entry is there as well.
+    while (wanted.emplace(pointer, Offsets()).second) {
+        if (!toEnclosing(pointer))
+            return;
+    }
+}
+
+/// The offsets of what @p pointer names, or else of the nearest value around it that counts.
+Offsets locate(const Wanted& wanted, std::string pointer)
+{
+    Offsets best = wanted.at(pointer);
+    while (toEnclosing(pointer)) {
+        const Offsets& outer = wanted.at(pointer);
+        // A value starts behind the one that encloses it. If it does not, it belongs to an earlier
+        // duplicate, which the reader drops. No offset at all is less than any other.
+        if (best.value < outer.value)
+            best = {outer.value, std::string_view::npos};
+    }
+    return best;
+}
+
 } // namespace
 
 void Positions::place(Findings& findings, std::string_view utf8, std::string_view base)
 {
     if (findings.empty())
         return;
-    std::unordered_map<std::string, Offsets> wanted;
-    // emplace leaves an existing entry alone, so findings with one pointer share one lookup.
+    Wanted wanted;
     for (const Finding& finding : findings)
-        wanted.emplace(std::string(base) + finding.pointer, Offsets());
+        want(wanted, std::string(base) + finding.pointer);
     TextScan(utf8).run([&wanted](const TextScan::Place& place) {
         const auto found = wanted.find(std::string(place.pointer));
         // A later place overwrites an earlier one, so of duplicate members the last is kept.
@@ -87,10 +128,12 @@
     });
     std::vector<std::pair<std::size_t, Finding*>> places;
     for (Finding& finding : findings) {
-        const Offsets& at = wanted[std::string(base) + finding.pointer];
+        const Offsets at = locate(wanted, std::string(base) + finding.pointer);
         const bool isAtKey = finding.isAtKey && at.key != std::string_view::npos;
+        // Where not even an enclosing value was found, the start of the text has to do.
+        const std::size_t start = at.value.value_or(0);
         // A finding's own offset wins over both the key and the value offset.
-        places.emplace_back(finding.offset.value_or(isAtKey ? at.key : at.value), &finding);
+        places.emplace_back(finding.offset.value_or(isAtKey ? at.key : start), &finding);
     }
     placeAll(places, utf8);
     const auto key = [](const Finding& finding) {
